The tests for the court fee forms leave parts of the form state unchecked. Sharpen them so that they also cover:
- the recorded position after each choice
- the labels of the shown proceedings fields at every position
- the typed proceedings texts surviving a change of choice
- the full start-up state of both forms
- the labels and enabling that a reset leaves alone, including an act whose count is shown
- the first activation hiding both counts and setting them to "1"

A regression in any of these would mislead the user without failing a test today. Keep every existing check, and leave the program's behaviour unchanged.

The tests here check the choice handlers on plain forms, and several fields of those forms pass through without an expectation. In the loop that runs `chooseProceedings` for `p` below 73, only `amountShown` and `countShown` are compared. In the loop over the acts, only `countShown` and `enabled` are. The start-up checks look at the proceedings position, the two visibility flags and the count, but not at the labels, the enabling or the other texts. None of this is wrong, but a handler could get any of these fields wrong and these checks would still pass.

The recorded position matters because the "Přidat" handlers work from the form, and -1 in that field means that nothing is chosen. If `chooseAct` updated the visibility and forgot the position, the user would be told to choose an act after having chosen one. The present acts loop would accept that, and the reset checks would too, since they expect -1 afterwards. So I compare the position with `p` in both loops.

The labels matter just as much, because one input changes its meaning with them. At positions 11 and 34 the amount field takes a number of real estates and the count field a number of enterprises. Take `p` equal to 34 with a faulty handler that shows both fields but leaves the amount label at "Částka:". The present lines see two true flags and pass. With the new lines the loop expects "Počet nemovitostí:" at 34 and fails, naming the position.

I check a label in that loop only while its field is shown. The label of a hidden field has no effect on the user, and demanding a value for it at every position would pin down more than the page needs. For the expected texts I write the literals and do not use the label constants from the header, as the reset checks already do. A test that borrowed the constants would follow a mistaken change of their text without noticing.

The header promises that the texts typed stay when a proceedings node is chosen, and that deserves a test of its own. A user may fill in the date and the note first and then correct the choice of item, and losing the typed values would be irritating. The new test fills all four texts once and then goes through 11, 14, 2 and 51, so it meets both fields shown, a hidden amount, a hidden count and a disabled form. With the count "3" typed, choosing 2 hides the count field, and the text must still be "3". I limit this to the proceedings form because the header states the promise there.

For the start-up state, the checks should describe the whole form as the window first shows it. The proceedings form is enabled, its texts are empty and its labels are "Částka:" and "Počet:". The acts form has no choice, is enabled and has an empty date and note, while its count is "1" as already checked. The enabling is worth stating because a disabled "Přidat" does nothing. A form that started disabled would ignore the press and never warn that a choice is missing.

The reset of the proceedings form has a subtle contract: it hides the amount but leaves the count shown and the labels as they were. The present lines confirm this for `countShown` and `countLabel` only. After position 11 the amount label should still read "Počet nemovitostí:" and the form should still be enabled, so I add both. I also choose position 2 straight after the reset, because leftovers are harmless only if the next choice replaces them. There the amount must be shown again under "Částka:", and the count must be hidden with its label back to "Počet:".

The acts reset has a gap that comes from its example. It runs after position 14, where the acts loop expects a hidden count and a disabled form. If `resetActsForm` wrongly hid the count, the flag would already be false, and a check of it at that point would prove nothing. With position 6 the count is shown and the form enabled beforehand, so both flags must still be true after the reset. I keep the example with 14, since it shows that the disabled state survives, and add the second one after it.

`initCountFields` is described as hiding both counts and setting them to "1". The start-up checks cannot show this for the proceedings form, because the reset empties that count again before the test sees it. They also start from a form whose count is hidden by default. Calling the function directly on forms with shown counts and the texts "3" and "7" makes both effects visible. Before the call the flags are true, and afterwards they must be false with "1" in both fields.

I considered comparing whole forms with an expected form, which would catch every field at once. The structs in the header declare no comparison operator, so that would need a helper here, and a failure would say only that two forms differ. Separate expectations fit the present style and name the field that is wrong.

Nothing outside the tests has to change. The functions called are declared in the header that the tests already include, and the list of positions in the new test needs no further include. The existing expectations stay as they are, and the additional choices come after them in the reset test, so they cannot influence an earlier result.

@@ -47,6 +47,33 @@
         chooseProceedings(form, p);
         EXPECT_EQ(form.amountShown, amountItems.contains(p) || p == 11 || p == 34) << p;
         EXPECT_EQ(form.countShown, countItems.contains(p) || p == 11 || p == 34) << p;
+        EXPECT_EQ(form.position, p) << p;
+        // a shown field says what to type into it
+        const bool both = p == 11 || p == 34;
+        if (form.amountShown) {
+            EXPECT_EQ(form.amountLabel, QString::fromUtf8(both ? "Počet nemovitostí:" : "Částka:")) << p;
+        }
+        if (form.countShown) {
+            EXPECT_EQ(form.countLabel, QString::fromUtf8(both ? "Počet podniků:" : "Počet:")) << p;
+        }
+    }
+}
+
+TEST(CourtFeeChoices, TypedProceedingsTextsStay)
+{
+    ProceedingsForm form = startProceedingsForm();
+    form.date = QStringLiteral("1.1.2010");
+    form.amount = QStringLiteral("1500");
+    form.count = QStringLiteral("3");
+    form.note = QStringLiteral("x");
+    // 11 shows both fields, 14 hides the amount, 2 the count, 51 disables all
+    for (const int position : {11, 14, 2, 51}) {
+        SCOPED_TRACE(position);
+        chooseProceedings(form, position);
+        EXPECT_EQ(form.date, QStringLiteral("1.1.2010"));
+        EXPECT_EQ(form.amount, QStringLiteral("1500"));
+        EXPECT_EQ(form.count, QStringLiteral("3"));
+        EXPECT_EQ(form.note, QStringLiteral("x"));
     }
 }
 
@@ -58,6 +85,7 @@
         const bool counted = (p >= 6 && p <= 13) || p == 15 || p == 16;
         EXPECT_EQ(form.countShown, counted) << p;
         EXPECT_EQ(form.enabled, p != 5 && p != 14) << p;
+        EXPECT_EQ(form.position, p) << p;
     }
 }
 
@@ -70,7 +98,14 @@
     EXPECT_FALSE(p0.amountShown);
     EXPECT_FALSE(p0.countShown);
     EXPECT_TRUE(p0.count.isEmpty());
+    EXPECT_TRUE(p0.enabled);
+    EXPECT_TRUE(p0.date.isEmpty() && p0.amount.isEmpty() && p0.note.isEmpty());
+    EXPECT_EQ(p0.amountLabel, QString::fromUtf8("Částka:"));
+    EXPECT_EQ(p0.countLabel, QString::fromUtf8("Počet:"));
     const ActsForm a0 = startActsForm();
+    EXPECT_EQ(a0.position, -1);
+    EXPECT_TRUE(a0.enabled);
+    EXPECT_TRUE(a0.date.isEmpty() && a0.note.isEmpty());
     EXPECT_FALSE(a0.countShown);
     EXPECT_EQ(a0.count, QStringLiteral("1"));
 
@@ -87,6 +122,14 @@
     // what the reset does not touch stays as the last choice left it
     EXPECT_TRUE(p.countShown);
     EXPECT_EQ(p.countLabel, QString::fromUtf8("Počet podniků:"));
+    EXPECT_EQ(p.amountLabel, QString::fromUtf8("Počet nemovitostí:"));
+    EXPECT_TRUE(p.enabled);
+    // and the next choice replaces it
+    chooseProceedings(p, 2);
+    EXPECT_TRUE(p.amountShown);
+    EXPECT_EQ(p.amountLabel, QString::fromUtf8("Částka:"));
+    EXPECT_FALSE(p.countShown);
+    EXPECT_EQ(p.countLabel, QString::fromUtf8("Počet:"));
 
     ActsForm a = a0;
     chooseAct(a, 14);
@@ -98,4 +141,26 @@
     EXPECT_TRUE(a.date.isEmpty() && a.note.isEmpty());
     EXPECT_EQ(a.count, QStringLiteral("7"));
     EXPECT_FALSE(a.enabled);
+
+    // an act with a count: the reset leaves the count shown
+    chooseAct(a, 6);
+    resetActsForm(a);
+    EXPECT_EQ(a.position, -1);
+    EXPECT_TRUE(a.countShown);
+    EXPECT_TRUE(a.enabled);
 }
+
+TEST(CourtFeeChoices, FirstActivationHidesBothCounts)
+{
+    ProceedingsForm p;
+    chooseProceedings(p, 11);
+    p.count = QStringLiteral("3");
+    ActsForm a;
+    chooseAct(a, 6);
+    a.count = QStringLiteral("7");
+    initCountFields(p, a);
+    EXPECT_FALSE(p.countShown);
+    EXPECT_EQ(p.count, QStringLiteral("1"));
+    EXPECT_FALSE(a.countShown);
+    EXPECT_EQ(a.count, QStringLiteral("1"));
+}
